The tests for casts that return every hit only use the default layers and trigger handling, and no collider there lies past the reach. Linecasts are likewise never tested with a layer mask or a trigger choice of their own. Sight checks may rely on both. Please cover how reach, layers and triggers filter the full hit list, and how a linecast honours its mask and trigger choice.

The nearest-first case ends by checking that `hits[2]` and `hits[3]` carry users 3 and 4, that the last hit is 8 units away, and that the distances of the first two hits increase. These checks pin order and distance, but say nothing about a collider that should be left out. The linecast case has a similar limit: its two calls pass only the end points, so they show that the line stops at its end, while the mask and the trigger choice stay at their defaults. In the physics header, `raycast_all` takes a reach, a layer mask and a `QueryTriggers` value, and `linecast` takes the last two.

This matters because the three queries probably do not share all of their code. A list of hits is likely gathered differently from a single nearest hit, and `linecast` has to pass its mask and trigger choice on by itself. If `linecast` dropped its `layer_mask` argument, all four of its present calls would still give the right answer, since none passes one.

For the full list I use three thin boxes in a row: a trigger at z = 2, a solid box on `kIgnoreRaycastLayer` at z = 4, and an ordinary solid box at z = 6. Each of them differs from the others in what should filter it out. I compare the whole sequence of user ids instead of checking a count and then single elements, because one comparison then shows a missing hit, an extra hit and a wrong order. A small lambda inside the test is enough for that, as nothing else needs it. I prefer a separate test to more boxes in the nearest-first scene, whose hit indices would all shift.

With a reach of 20 and the default mask, the list should be users 1 and 3. With `kAllLayers` it should be 1, 2 and 3, and adding `QueryTriggers::Ignore` should leave 2 and 3. With `kAllLayers` and a reach of 5 it should be 1 and 2, because the last box has its near face at 5.9. An implementation that ignored the reach would return user 3 as well, which the checks on `hits` do not catch, but the new comparison does. After the global trigger setting is turned off, the default query should give only user 3, and an explicit `QueryTriggers::Hit` should bring user 1 back.

For `linecast` I line up the same three kinds of box at z = 2, 3 and 4, well inside a line that ends at z = 10. The plain call should meet the trigger, user 1. Ignoring triggers should give user 3, and ignoring them over all layers should give user 2, so that check fails if either argument is lost. A mask naming only layer 5 should hit nothing. All distances stay clear of the box faces, so Bullet's tolerance of about a centimetre for grazing rays cannot affect any result. The physics code itself needs no change, since its header already promises this behaviour.

@@ -186,6 +186,30 @@
   EXPECT_LT(hits[0].distance, hits[1].distance);
 }
 
+TEST(Raycast, AllHitsKeepToReachLayersAndTriggers) {
+  using Users = std::vector<UserId>;
+  auto users = [](const std::vector<RayHit>& hits) {
+    Users out;
+    for (const RayHit& hit : hits) out.push_back(hit.user);
+    return out;
+  };
+  Space space;
+  add_box(space, 1, {0, 0, 2}, {1, 1, 0.1f}, Motion::Static, true);
+  add_box(space, 2, {0, 0, 4}, {1, 1, 0.1f}, Motion::Static, false, kIgnoreRaycastLayer);
+  add_box(space, 3, {0, 0, 6}, {1, 1, 0.1f});
+  Vec3 o{0, 0, 0}, f = Vec3::forward();
+
+  EXPECT_EQ(users(space.raycast_all(o, f, 20)), (Users{1, 3}));
+  EXPECT_EQ(users(space.raycast_all(o, f, 20, kAllLayers)), (Users{1, 2, 3}));
+  EXPECT_EQ(users(space.raycast_all(o, f, 20, kAllLayers, QueryTriggers::Ignore)), (Users{2, 3}));
+  // The last box has its near face at 5.9, out of a reach of 5.
+  EXPECT_EQ(users(space.raycast_all(o, f, 5, kAllLayers)), (Users{1, 2}));
+
+  space.set_queries_hit_triggers(false);
+  EXPECT_EQ(users(space.raycast_all(o, f, 20)), (Users{3}));
+  EXPECT_EQ(users(space.raycast_all(o, f, 20, kDefaultRaycastLayers, QueryTriggers::Hit)), (Users{1, 3}));
+}
+
 TEST(Raycast, MeshesAreHitFromEitherSideWithTheNormalFacingTheRay) {
   Space space;
   MeshShape wall;
@@ -265,6 +289,20 @@
   EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
 }
 
+TEST(Raycast, LinecastHonoursItsMaskAndTriggerChoice) {
+  Space space;
+  add_box(space, 1, {0, 0, 2}, {1, 1, 0.1f}, Motion::Static, true);
+  add_box(space, 2, {0, 0, 3}, {1, 1, 0.1f}, Motion::Static, false, kIgnoreRaycastLayer);
+  add_box(space, 3, {0, 0, 4}, {1, 1, 0.1f});
+  Vec3 from{0, 0, 0}, to{0, 0, 10};
+
+  EXPECT_EQ(space.linecast(from, to)->user, 1u);
+  EXPECT_EQ(space.linecast(from, to, kDefaultRaycastLayers, QueryTriggers::Ignore)->user, 3u);
+  // Only a cast that keeps to both arguments finds the middle box.
+  EXPECT_EQ(space.linecast(from, to, kAllLayers, QueryTriggers::Ignore)->user, 2u);
+  EXPECT_FALSE(space.linecast(from, to, 1u << 5));
+}
+
 TEST(Raycast, CharacterControllerIsHitFromOutsideButNotFromItsOwnCamera) {
   Space space;
   ControllerDesc p = player_desc({0, 0, 0});
